The sweep for stale temporaries passes over leftovers that carry a reparse point without being links, such as deduplicated files, so they stay in the folder for good. Remove such leftovers like other stale temporaries, and keep leaving links and folders alone.

Both checks in the sweep treat `FILE_ATTRIBUTE_REPARSE_POINT` as a reason to leave a file alone. The attribute says only that the file has a reparse point, not that it is a link. A symbolic link has one, but so does a file that the system has deduplicated or that a cloud service keeps online only, and `ReparseKind` already calls those `Other`, files like any other. A leftover that gets such a reparse point after its writer died is therefore skipped in the listing, and `RemoveIfStale` would refuse it as well.

Take a leftover `.vellumtide-0123456789abcdef.tmp` with the archive and reparse point attributes, 0x420. Today the listing masks this with 0x410 and gets 0x400, so the name is never gathered. With the new lines the listing masks with the directory bit 0x10 alone, gets 0 and keeps the name. `RemoveIfStale` then sees the reparse point, gets `ReparseKind::Other` and goes on to `DeleteOpenFile`. A symbolic link to a file can show the same 0x420; it is now gathered too, but its kind is `Link`, so the function returns and the link stays.

I could sort links out in the listing by the reparse tag that the find data carries. That would put a second definition of a link next to `ReparseKindOf`, and the open file has to be judged anyway, because another file may have taken the name since. So the listing drops only folders, and the decision falls on the handle. That handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so it stands for the link itself and not its target. The cost is one extra open for each link with a temporary's name, which should be rare.

I ask for the kind only when the attribute is set, and I require `Other` instead of merely ruling out `Link`. If `ReparseKindOf` reports `None` when its query fails, which still has to be checked, such a file is kept. The sharing mode stays as it is, so a temporary that someone still holds for writing is refused at the open. A test should put a non-link reparse point on a file with a temporary's name and expect it to go, and expect a symbolic link with such a name to stay along with its target.

@@ -29,8 +29,9 @@
         return names;
     do {
         const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-                0 &&
+        // A reparse point is no reason to pass a name over: it may be a link, but also a
+        // deduplicated file. RemoveIfStale tells them apart on the open file.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             IsTemporaryName(ToUtf8(name), stem))
             names.push_back(name);
     } while (FindNextFileW(search, &found));
@@ -49,10 +50,15 @@
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FileInfo info;
-    // The attributes are checked again on the open file, as another file may have taken the name
-    // since the listing.
+    // The attributes are read from the open file, as another file may have taken the name since
+    // the listing.
     if (!file.Valid() || !ReadFileInfo(file.Get(), info) ||
-        (info.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    // A link is never a temporary of this program, but a temporary can become another kind of
+    // reparse point after its writer is gone, as when the system deduplicates it.
+    if ((info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        ReparseKindOf(file.Get()) != ReparseKind::Other)
         return;
     DeleteOpenFile(file.Get());
 }
